The checksum tests compare the shown and stored values with a full computation after each step, but the step table in ShownAndStoredValuesFollowEveryChange never asks whether a step changed anything. A step that silently does nothing therefore passes. Several routes are also missing: the address count, the address and step edits, reloading a HEX file whose content changed, loading from bytes already read, and refused changes. Please cover these routes, and where the effect is known, check which of the two checksums moves. The Workbench rereads the code area only when told it changed, so a missed report must not go unnoticed.

The loop at the end of ShownAndStoredValuesFollowEveryChange runs each step, calls ExpectShown on the current image, and calls ExpectStored when the step is marked as stored. Both helpers recompute the checksums from the state the Workbench holds at that moment. That is a strong consistency check, but it compares the Workbench only with itself after the step. It says nothing about whether the step had any effect.

The verify step shows the weakness. It flips the flag with SetFlag and then calls BuildHeader. If SetFlag returned success but the flag never reached the header, the image would still agree with its own checksums, and every expectation in the loop would pass. The comment on that step says that toggling guarantees a change, yet nothing in the loop confirms it.

The second weakness is coverage. Workbench.h declares more ways to change the header or the code area than this file exercises: SetAddressCount, the address edits and the step edit, LoadSourceFile on its own, LoadSourceBytes, and the SelectSourceFile overload that takes bytes already read. The loading routes matter most here, because ImageChecksums relies on its owner to report each write to the code area. A route that forgets the report would show a stale value.

I want to reuse the table form for the new sequences, since it names each step and keeps its changes readable. Step is currently a local struct inside one test, and the loop sits in the same test body. Copying both into two more tests would give three places to keep in agreement, so I move them into the WorkbenchChecksums fixture as Step and RunSteps. The order of the checks inside the loop stays as it is: shown values first, then stored ones.

To say what a step must do, Step gets a further member of an enum Moves with the values Unchecked, QvbOnly and Both. RunSteps notes the two checksum texts before the step and compares them afterwards. With QvbOnly the QVB text must differ and the ROM text must be the same, and with Both the two texts must differ. I considered a plain flag meaning that something changed, but it would lose the more useful half, namely that a header field outside the option block must leave the ROM checksum alone.

The default is Unchecked, so the steps that state no expectation keep exactly the checks they have today. I do not want to guess for steps such as a chip change, where the size and the bit width move together. In the existing table I mark only two steps. The verify flag is QvbOnly, because the ROM checksum covers the option block and the code area. The option byte is Both, because it sits in the option block and the whole image is covered by the QVB checksum.

An expectation that two CRCs differ needs care, because different contents can share a 16-bit value. A difference confined to 16 consecutive bits is always detected by a 16-bit CRC, so I choose the inputs to fit that where I can. The verify flag is one bit and the option byte is one byte. For the loads I add kOtherHex, which differs from kHex only in its first record: code bytes 0 and 1 are 05 06 instead of 01 02, and the record checksum becomes EA instead of F2.

For the rolling-code fields I select chip position 1, which is Q3L88, because Workbench.h says that only this chip offers three or four addresses, and only with the rolling code on. The test turns the rolling code on and builds once before the table starts, so each step is compared with a settled header. The steps then set four addresses, type the first and the fourth address, the initial value and the step, and finally go back to one address. Each is followed by BuildHeader and must move only the QVB checksum.

The last of those steps differs from the others because going back to one address also clears the address edits beyond the first. The fourth address, typed as 0ABC, should then become 0000 in the header together with the new count. This difference spans more than 16 bits, so the CRC argument above does not cover it in general. The inputs are fixed, though, and working the remainder through for these bytes with the usual CCITT polynomial gives a nonzero result.

The loading test starts from DEMO.HEX with kHex and keeps the ROM text. It then overwrites the file with kOtherHex and calls LoadSourceFile, hands the first content to LoadSourceBytes, selects the same path with the other content as bytes, and finally selects the file again with kHex on disk. Each step alternates the content, so each must move both checksums. If one of these routes failed to report the code area, the shown ROM text would keep its previous value, and both the comparison with the full computation and the movement check would fail.

At the end of that test the ROM text must equal the one kept at the start. This catches leftovers from the alternation, since the same HEX content on the same chip has to give the same ROM checksum whichever route brought it in. I compare only the ROM text there. The QVB value also depends on the header in front, and RunSteps already checks it against the full computation after each load.

Refusals need a different form, because the right outcome is that nothing moves. The test builds with the rolling code on and keeps the WorkingHeader and the image. It then tries four things: 1234 in the eight-digit initial-value edit, option bytes while a download is active, and option bytes and the verify flag in operator mode. The documentation of these operations says that each is refused. The header must be equal afterwards, and a further BuildHeader must produce the same image, so a value that was refused but quietly kept would show up in that build.

As a concrete comparison, take the verify step with a SetFlag that does nothing. Under the present loop the ROM and QVB texts before and after are identical, ExpectShown and ExpectStored agree with the unchanged image, and the step passes. Under RunSteps the EXPECT_NE on the QVB text fails and prints the step's name. With a working SetFlag the QVB text changes and the ROM text stays, so the same step passes both before and after.

I keep to operations whose documented result I can rely on, and leave out some that I would have to guess at. The test flag 1028 probably depends on the test patterns, and selecting a file during a download may be refused by the window rather than by SelectSourceFile. Nothing outside the tests has to change, and no existing expectation is dropped. The loading sequence assumes that a successful load ends with a built header, which the existing HEX load step already expects of SelectSourceFile.

@@ -20,6 +20,9 @@
 
 // Records at code bytes 0, 2 and 0x1000: the last one only fits the larger chips.
 constexpr std::string_view kHex = ":0400000001020304F2\n:02000200AABB97\n:02100000AABB89\n:00000001FF\n";
+// Differs from kHex in code bytes 0 and 1 alone: a 16-bit CRC always tells the two apart.
+constexpr std::string_view kOtherHex =
+    ":0400000005060304EA\n:02000200AABB97\n:02100000AABB89\n:00000001FF\n";
 
 // What is shown: the texts and WorkingHeader bytes 28..31 hold the checksums
 // of the WorkingHeader in front of the code area of image.
@@ -62,14 +65,32 @@
     // ASSERT_TRUE in this helper returns only from the helper, so the test goes on and shows
     // further failures.
     void Select(const std::filesystem::path& path) { ASSERT_TRUE(wb.SelectSourceFile(path).success); }
-};
-
-TEST_F(WorkbenchChecksums, ShownAndStoredValuesFollowEveryChange) {
+
+    // Which shown values a step must change; without it, a step that does nothing would pass.
+    enum class Moves { Unchecked, QvbOnly, Both };
     struct Step {
         const char* what;
         std::function<void()> change;
         bool stored;  // the step ends with a BuildHeader
-    };
+        Moves moves = Moves::Unchecked;
+    };
+    // Shown values are checked after every step, stored ones only after steps that end with a
+    // build.
+    void RunSteps(std::span<const Step> steps) {
+        for (const Step& step : steps) {
+            const std::string rom = wb.RomChecksumText();
+            const std::string qvb = wb.QvbChecksumText();
+            step.change();
+            ExpectShown(wb, wb.ProgrammingImage(), step.what);
+            if (step.stored) ExpectStored(wb.ProgrammingImage(), step.what);
+            if (step.moves == Moves::Unchecked) continue;
+            EXPECT_NE(wb.QvbChecksumText(), qvb) << step.what;
+            EXPECT_EQ(wb.RomChecksumText() != rom, step.moves == Moves::Both) << step.what;
+        }
+    }
+};
+
+TEST_F(WorkbenchChecksums, ShownAndStoredValuesFollowEveryChange) {
     // The steps run in order on one Workbench, and each depends on what the earlier ones left
     // behind; the chip changes, for example, reload the HEX loaded before them.
     const Step steps[] = {
@@ -82,7 +103,7 @@
              ASSERT_TRUE(wb.SetFlag(control::kVerifyCheckbox, !wb.Controls().verify));
              wb.BuildHeader();
          },
-         true},
+         true, Moves::QvbOnly},
         {"option byte taken back, not yet built",
          [&] {
              std::vector<uint8_t> bytes = wb.OptionByteBuffer();
@@ -92,7 +113,7 @@
              // BuildHeader.
              ASSERT_TRUE(wb.TakeOptionBytes(bytes));
          },
-         false},
+         false, Moves::Both},
         {"option byte built", [&] { wb.BuildHeader(); }, true},
         {"larger chip reloads the HEX source", [&] { Choose("LARGE"); }, true},
         {"family chip, smaller, reloads it", [&] { Choose("Q3L88"); }, true},
@@ -117,13 +138,7 @@
         {"back to the smallest chip", [&] { Choose("SMALL"); }, false},
         {"data-buffer view", [&] { wb.PrepareDataBufferView(); }, true},
     };
-    for (const Step& step : steps) {
-        step.change();
-        // Shown values are checked after every step, stored ones only after steps that end with a
-        // build.
-        ExpectShown(wb, wb.ProgrammingImage(), step.what);
-        if (step.stored) ExpectStored(wb.ProgrammingImage(), step.what);
-    }
+    RunSteps(steps);
 }
 
 TEST_F(WorkbenchChecksums, HeaderChangesChangeTheShownValues) {
@@ -153,6 +168,83 @@
     EXPECT_EQ(ReadLe16(wb.ProgrammingImage(), header::kQvbChecksum), storedQvb);
 }
 
+// The rolling-code fields lie outside the option block, so the RomChecksum does not cover them.
+TEST_F(WorkbenchChecksums, RollingCodeFieldsMoveOnlyTheQvbChecksum) {
+    // Four addresses need the chip named Q3L88 with the rolling code on.
+    wb.SelectInitialChip(1);
+    Select(f.Write("DEMO.HEX", kHex));
+    ASSERT_TRUE(wb.SetRollingCodeEnabled(true));
+    wb.BuildHeader();
+    const auto count = [&](int addresses) {
+        ASSERT_TRUE(wb.SetAddressCount(addresses));
+        wb.BuildHeader();
+    };
+    const auto type = [&](int id, std::string_view text) {
+        ASSERT_TRUE(wb.SetHexField(id, text));
+        wb.BuildHeader();
+    };
+    const Step steps[] = {
+        {"four addresses", [&] { count(4); }, true, Moves::QvbOnly},
+        {"first address", [&] { type(control::kAddress1, "0123"); }, true, Moves::QvbOnly},
+        {"fourth address", [&] { type(control::kAddress4, "0ABC"); }, true, Moves::QvbOnly},
+        {"initial value", [&] { type(control::kInitialValue, "00000055"); }, true, Moves::QvbOnly},
+        {"step", [&] { type(control::kStep, "00000003"); }, true, Moves::QvbOnly},
+        {"one address, the fourth is cleared", [&] { count(1); }, true, Moves::QvbOnly},
+    };
+    RunSteps(steps);
+}
+
+TEST_F(WorkbenchChecksums, EachLoadOfAHexTextIsFollowed) {
+    const std::vector<uint8_t> first(kHex.begin(), kHex.end());
+    const std::vector<uint8_t> other(kOtherHex.begin(), kOtherHex.end());
+    wb.SelectInitialChip(1);
+    const auto path = f.Write("DEMO.HEX", kHex);
+    Select(path);
+    const std::string rom = wb.RomChecksumText();
+    // The content alternates, so a load that does not report the code area shows a stale value.
+    const Step steps[] = {
+        {"changed file loaded again",
+         [&] {
+             f.Write("DEMO.HEX", kOtherHex);
+             ASSERT_TRUE(wb.LoadSourceFile());
+         },
+         true, Moves::Both},
+        {"bytes loaded", [&] { ASSERT_TRUE(wb.LoadSourceBytes(first)); }, true, Moves::Both},
+        {"file selected with its bytes",
+         [&] { ASSERT_TRUE(wb.SelectSourceFile(path, other).success); }, true, Moves::Both},
+        {"file selected", [&] { Select(f.Write("DEMO.HEX", kHex)); }, true, Moves::Both},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(wb.RomChecksumText(), rom);
+}
+
+TEST_F(WorkbenchChecksums, RefusedChangesLeaveHeaderAndImage) {
+    wb.SelectInitialChip(1);
+    Select(f.Write("DEMO.HEX", kHex));
+    ASSERT_TRUE(wb.SetRollingCodeEnabled(true));
+    wb.BuildHeader();
+    const ImageHeader shown = wb.WorkingHeader();
+    const std::vector<uint8_t> image = wb.ProgrammingImage();
+    std::vector<uint8_t> bytes = wb.OptionByteBuffer();
+    bytes[0] ^= 0x5A;
+
+    // The initial value takes exactly eight digits.
+    EXPECT_FALSE(wb.SetHexField(control::kInitialValue, "1234"));
+    wb.SetDownloadActive(true);
+    EXPECT_FALSE(wb.TakeOptionBytes(bytes));
+    wb.SetDownloadActive(false);
+    wb.SetOperatorMode(true);
+    EXPECT_FALSE(wb.TakeOptionBytes(bytes));
+    EXPECT_FALSE(wb.SetFlag(control::kVerifyCheckbox, !wb.Controls().verify));
+    wb.SetOperatorMode(false);
+    EXPECT_EQ(wb.WorkingHeader(), shown);
+
+    // A refused value that was kept all the same would reach the image here.
+    wb.BuildHeader();
+    EXPECT_EQ(wb.ProgrammingImage(), image);
+    ExpectShown(wb, image, "after the refusals");
+}
+
 TEST_F(WorkbenchChecksums, ProjectFileWithAWrongChecksumThenABuild) {
     wb.SelectInitialChip(1);
     Select(f.Write("DEMO.HEX", kHex));
